The field store tests repeat the same bookkeeping. Two places save, clear and restore the encoder settings and coding state by hand. Three tests set the reference status and frame number before replacing a top field. Written frames are compared one index at a time, so some frames and second luma rows are never checked, and the chroma sample that is read is never used. Please state each of these steps once, and have each test that expects written frames compare the first two luma rows of every one, so that a wrong frame cannot slip through. No existing check may be lost.

The tests here work on program-wide records reached through input and img, so anything that changes them has to give them back. FieldStoreTest does this with the members saved_input and saved_img, two assignments and two memset calls at the start of SetUp, and two assignments at the end of TearDown. The test FieldParametersGiveTheDoubledValuesBack repeats the same sequence with local variables. These are two hand-written copies of one rule, and the restoring half stands far from the saving half in both.

The second repetition is around replace_top_pic_with_frame. Each of the three tests that call it first sets img->nal_reference_idc and img->frame_num, and the frame number is always the one already passed to make as its last argument: 1, 9 and 3. A reader has to compare the two numbers to see that they belong together, and a new test could easily let them differ.

The third repetition matters most, because it affects what the tests can detect. The function written reads the whole reconstruction file and returns one record per frame, and the tests then pick out single fields by index. Most of them call written again for every line, so the same file is opened and read two or three times to answer one question.

Picking by index also leaves gaps. In FrameTakesThePlaceOfTheStoredTopField, the checks ask for two frames and for a first row of 50 in the second one. They say nothing about the first frame or about the second row of either. In DirectlyWrittenFieldsPairUpOrWaitForTheNextStoredPicture, the last two frames are checked only for first rows of 30 and 40, although the comment above says that a lone top field is written with a constant bottom field.

Written also carries a chroma member, filled from the sample at buf[kW * kH]. The tests that read the file back compare only row0 and row1, so this member has no effect on any result. I drop it rather than invent expectations for it. The chroma of a constant partner field is not something the present checks establish, and I do not want to guess its value in a refactoring.

For the global records I use a small class whose constructor copies *input and *img and then clears both, and whose destructor writes the copies back. The fixture holds one as a member and the parameter test holds one as a local variable. A shared base fixture would be the other obvious choice, but the parameter test belongs to the FieldCoding suite, which is written with plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that choice would force more changes for no gain.

The order of events needs care in the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the records are cleared before SetUp writes to them and restored after TearDown has finished. The buffers are therefore still released while img holds the values of the test, as happens today. I declare the member first, so that it is also the last member to be destroyed. Copying the class is deleted, because a copy would restore the records a second time.

For the replacement step, a fixture function takes the frame and the reference status, copies frame->frame_num into img and then calls replace_top_pic_with_frame. It is the counterpart of the store function next to it, which takes the same two arguments first. It does not touch img->structure or the IDR flag, because the three tests do not set them at this point either, and setting them would change the conditions under which the call runs.

In ReplacingAMissingTopFieldFails, the two assignments move inside the statement given to EXPECT_EXIT. That statement runs in the child process, where make is already evaluated today, so the call still sees a reference status of 1 and a frame number of 3. The parent process no longer has its img changed, and nothing after the check in that test reads it. The exit code 244 and the expected message stay as they are.

For the output I let written return a vector of integer pairs, one pair of luma rows per frame, and compare the whole vector in a single EXPECT_EQ. Pairs already have equality, and GoogleTest prints them, so a failure shows all expected and all actual rows at the line of the test. A helper that loops over the frames would report its own line instead, and an ASSERT_EQ inside it would leave only the helper, not the test. The cost is one more standard header, utility.

Take the pair of fields written directly with tags 10 and 100. Today three lines ask for one frame, a first row of 10 and a second row of 100. The new line compares written() with the single pair 10 and 100, which demands the same three things. If the file held no frame at all, the present test would stop at the count, while the new comparison fails and shows an empty vector beside the expected pair.

Now take the field with tag 30 that waits until a frame with tag 40 is stored. If its partner were written with rows of 31 instead of the constant value, the present lines would pass, because they look only at 30. The new lines expect the four pairs 10 and 100, 20 and 128, 30 and 128, 40 and 41, so the wrong partner is caught. The value 128 is the one already required for the field with tag 20, which is written without a partner in the same way.

The stronger expectations for whole frames follow from checks that already exist. A frame made with tag 7 is required to come out with rows 7 and 8, so make probably fills each luma row with the tag plus the row number. By the same rule, the frame with tag 40 gives 40 and 41, and the replacement frame with tag 50 gives 50 and 51. The first frame in the replacement test has tag 1 and gives 1 and 2. It must come first, because the present check already finds 50 in the second position.

Where a test expects an empty file I leave the check on written().empty() alone, since it still compiles against the new type and reads well. The lists of expected frames grow through the direct output test because the file only grows, and repeating the earlier pairs also confirms that frames already written stay as they were. Every count, row and state checked today is still checked, and the only new demands are the rows that were skipped before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "field_coding.h"
@@ -26,20 +27,37 @@
 constexpr int kW = 16, kH = 32;
 constexpr int kFrameBytes = kW * kH * 3 / 2;
 
+// Clears the settings and the coding state for as long as it lives, then gives the values
+// they had before back.
+class ClearedGlobals {
+ public:
+  ClearedGlobals() : saved_input(*input), saved_img(*img)
+  {
+    memset(input, 0, sizeof *input);
+    memset(img, 0, sizeof *img);
+  }
+  ~ClearedGlobals()
+  {
+    *input = saved_input;
+    *img = saved_img;
+  }
+  ClearedGlobals(const ClearedGlobals &) = delete;
+  ClearedGlobals &operator=(const ClearedGlobals &) = delete;
+
+ private:
+  EncoderSettings saved_input;
+  ImageState saved_img;
+};
+
 class FieldStoreTest : public testing::Test {
  protected:
+  ClearedGlobals cleared_globals;  // first, so that it is destroyed last
   SequenceParameterSet sps;
   Picture picture{};
   char path[64] = "/tmp/brovan_field_store_XXXXXX";
-  EncoderSettings saved_input;
-  ImageState saved_img;
 
   void SetUp() override
   {
-    saved_input = *input;
-    saved_img = *img;
-    memset(input, 0, sizeof *input);
-    memset(img, 0, sizeof *img);
     memset(&sps, 0, sizeof sps);
     active_sps = &sps;
     img->yuv_format = 1;
@@ -73,8 +91,6 @@
     p_recon = -1;
     unlink(path);
     active_sps = NULL;
-    *input = saved_input;
-    *img = saved_img;
   }
 
   // A picture whose luma rows carry tag + row and whose chroma carries tag.
@@ -106,17 +122,23 @@
     store_picture_in_dpb(p);
   }
 
-  // The written frames: luma row 0 and row 1 of each and its first chroma sample.
-  struct Written {
-    int row0, row1, chroma;
-  };
-  std::vector<Written> written()
-  {
-    std::vector<Written> frames;
+  // Puts the frame in the place of the top field stored while the pair was coded.
+  void replace_top(StorablePicture *frame, int reference)
+  {
+    img->nal_reference_idc = reference;
+    img->frame_num = frame->frame_num;
+    replace_top_pic_with_frame(frame);
+  }
+
+  // The written frames in file order: luma row 0 and row 1 of each.
+  using Rows = std::vector<std::pair<int, int>>;
+  Rows written()
+  {
+    Rows frames;
     FILE *f = fopen(path, "rb");
     unsigned char buf[kFrameBytes];
     while (f && fread(buf, 1, sizeof buf, f) == sizeof buf)
-      frames.push_back({buf[0], buf[kW], buf[kW * kH]});
+      frames.emplace_back(buf[0], buf[kW]);
     if (f)
       fclose(f);
     return frames;
@@ -162,9 +184,7 @@
   EXPECT_EQ(F->field_frame[5][2], 1);
   EXPECT_NE(F->imgY_qpel, nullptr);  // a reference is predicted from
   flush_dpb();
-  ASSERT_EQ(written().size(), 1u);
-  EXPECT_EQ(written()[0].row0, 10);
-  EXPECT_EQ(written()[0].row1, 100);
+  EXPECT_EQ(written(), (Rows{{10, 100}}));
 }
 
 TEST_F(FieldStoreTest, SecondFieldOfAnotherReferenceStatusTakesASlotOfItsOwn)
@@ -176,12 +196,7 @@
   EXPECT_EQ(dpb.fs[1]->is_used, 2);
   // Each lone field is written with a constant partner of the other parity.
   flush_dpb();
-  std::vector<Written> w = written();
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].row0, 10);
-  EXPECT_EQ(w[0].row1, 128);
-  EXPECT_EQ(w[1].row0, 128);
-  EXPECT_EQ(w[1].row1, 100);
+  EXPECT_EQ(written(), (Rows{{10, 128}, {128, 100}}));
 }
 
 TEST_F(FieldStoreTest, StoredFrameGetsItsFieldsWithTheMotionOfTheCornerBlocks)
@@ -227,9 +242,7 @@
   store(top, 1);
   ASSERT_EQ(dpb.used_size, 2u);
   StorablePicture *frame = make(FRAME, 50, 2, 1);
-  img->nal_reference_idc = 1;
-  img->frame_num = 1;
-  replace_top_pic_with_frame(frame);
+  replace_top(frame, 1);
   FrameStore *fs = dpb.fs[1];
   EXPECT_EQ(fs->is_used, 3);
   EXPECT_EQ(fs->is_reference, 3);
@@ -238,8 +251,7 @@
   EXPECT_EQ(dpb.last_picture, nullptr);
   EXPECT_EQ(dpb.ref_frames_in_buffer, 2u);
   flush_dpb();
-  ASSERT_EQ(written().size(), 2u);
-  EXPECT_EQ(written()[1].row0, 50);
+  EXPECT_EQ(written(), (Rows{{1, 2}, {50, 51}}));
 }
 
 TEST_F(FieldStoreTest, FrameReplacesANonReferenceTopFieldThatWentStraightOut)
@@ -255,20 +267,14 @@
   // frame chosen in its place.
   store(make(TOP_FIELD, 5, 4, 9), 0);
   EXPECT_EQ(out_buffer->is_used, 1);
-  img->nal_reference_idc = 0;
-  img->frame_num = 9;
-  replace_top_pic_with_frame(make(FRAME, 7, 4, 9));
+  replace_top(make(FRAME, 7, 4, 9), 0);
   EXPECT_EQ(out_buffer->is_used, 0);
-  ASSERT_EQ(written().size(), 1u);
-  EXPECT_EQ(written()[0].row0, 7);
-  EXPECT_EQ(written()[0].row1, 8);
+  EXPECT_EQ(written(), (Rows{{7, 8}}));
 }
 
 TEST_F(FieldStoreTest, ReplacingAMissingTopFieldFails)
 {
-  img->nal_reference_idc = 1;
-  img->frame_num = 3;
-  EXPECT_EXIT(replace_top_pic_with_frame(make(FRAME, 7, 4, 3)), testing::ExitedWithCode(244),
+  EXPECT_EXIT(replace_top(make(FRAME, 7, 4, 3), 1), testing::ExitedWithCode(244),
               "replace_top_pic_with_frame: error storing reference frame \\(top field not found\\)");
 }
 
@@ -278,31 +284,22 @@
   output_direct(make(TOP_FIELD, 10, 0, 0), p_recon);
   EXPECT_TRUE(written().empty());
   output_direct(make(BOTTOM_FIELD, 100, 1, 0), p_recon);
-  ASSERT_EQ(written().size(), 1u);
-  EXPECT_EQ(written()[0].row0, 10);
-  EXPECT_EQ(written()[0].row1, 100);
+  EXPECT_EQ(written(), (Rows{{10, 100}}));
   // A lone direct top field is written, with a constant bottom field, before the next stored
   // picture; a second top field first pushes out the one waiting.
   output_direct(make(TOP_FIELD, 20, 2, 1), p_recon);
   output_direct(make(TOP_FIELD, 30, 4, 2), p_recon);
-  ASSERT_EQ(written().size(), 2u);
-  EXPECT_EQ(written()[1].row0, 20);
-  EXPECT_EQ(written()[1].row1, 128);
+  EXPECT_EQ(written(), (Rows{{10, 100}, {20, 128}}));
   store(make(FRAME, 40, 6, 3), 1, 1);
   flush_dpb();
-  std::vector<Written> w = written();
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[2].row0, 30);
-  EXPECT_EQ(w[3].row0, 40);
+  EXPECT_EQ(written(), (Rows{{10, 100}, {20, 128}, {30, 128}, {40, 41}}));
 }
 
 TEST_F(FieldStoreTest, FlushWritesAFieldStillWaitingToBePaired)
 {
   output_direct(make(BOTTOM_FIELD, 60, 1, 0), p_recon);
   flush_dpb();
-  ASSERT_EQ(written().size(), 1u);
-  EXPECT_EQ(written()[0].row0, 128);
-  EXPECT_EQ(written()[0].row1, 60);
+  EXPECT_EQ(written(), (Rows{{128, 60}}));
   EXPECT_EQ(out_buffer->is_used, 0);
 }
 
@@ -316,10 +313,7 @@
 
 TEST(FieldCoding, FieldParametersGiveTheDoubledValuesBack)
 {
-  EncoderSettings saved_input = *input;
-  ImageState saved_img = *img;
-  memset(input, 0, sizeof *input);
-  memset(img, 0, sizeof *img);
+  ClearedGlobals cleared_globals;
   input->FrameSkip = 1;
   input->NumberBFrames = 1;
   input->FramesToBeEncoded = 10;
@@ -337,6 +331,4 @@
   EXPECT_EQ(input->NumberBFrames, 1);
   EXPECT_EQ(img->display_number, (2 * 1 + 2) * 2 + 1);  // field units
   EXPECT_EQ(img->qp, 30);
-  *input = saved_input;
-  *img = saved_img;
-}
+}
